`--help` never says in one place which options each command takes. A reader has to piece it together from usage lines and separate option descriptions, or try an option and have it refused. The help should list, for a single section and for each of `lotto`, `dominio`, `relazione` and `progetto`, the options that apply. For the section's data it should show which may be left out, which may be repeated, and where a class or a grade can replace a number. The list must agree with what the program accepts. Refusals and the short usage shown without arguments stay the same.

The program already knows which option goes with which command. Every mode is one bit of `Modes`, `modes_of` gives the bits for a section's input, and every entry of `kOptions` carries its own `modes`. `misplaced_option` collects both into one vector and tests each option given against the current mode. The help uses none of this: `add_options` builds the application description from an introduction, `usage()` and `kExitStatuses`, and nothing between the last two says what a command takes.

The cause is that the modes are only used to refuse. Somebody who wants to know what `progetto` accepts has to read the usage lines and every option's description, which are prose kept by hand beside the table. Where the prose is silent, the only way to learn the answer is to run the command and be refused. I want the help to print the table that the check enforces.

The tempting shortcut is to write one more block of text, in the way `kExitStatuses` is written. I decide against it because it would be another copy of the rules, and nothing would fail when an option gained or lost a mode. Generating the list from `modes_of` and `option.modes` means that such a change reaches the help and the refusal together.

Which options apply is only part of the answer for the section's data, because a reader also needs to know what can be omitted. Today that rule sits inside the first loop of `section_values`: an input is required unless `may_be_empty` is set, or unless the run is a design and the input is `As` or `As1`. I move this condition into `is_required`, which both the loop and the help call. The parameter stays a `designing` flag, because that is what `section_values` receives, and the help passes `mode == Mode::Design`.

The same applies to the choice between a number and a name. The pairs of `fcd` with `calcestruzzo` and of `fsd` with `acciaio` live in an anonymous struct local to `section_values`, so the help cannot reach them. I lift them to `kAlternatives` with the same three fields, including the pointer to the `MaterialTexts` member that receives the text. `alternative_to` returns the entry for an input or a null pointer, which replaces the `std::find_if` and its comparison with the end of the array.

Repetition is the third rule. Among the options that take a value, `misplaced_option` permits only `Nd` to be repeated, and only for the domain. I put that into `is_repeatable`, which takes an input and a mode, and `misplaced_option` uses it to choose its `repeatable` name. The help then writes the three dots from the same answer. The variable keeps its former values: the name of the `Nd` option for the domain, and an empty string for the other modes.

The notation follows usual command-line practice. A required input is written plainly, an optional one goes in square brackets, a repeatable one gets three dots after it, and a bar separates two names for the same thing. The heading explains all three marks. The brackets are promised only for the section's data, since `is_required` speaks only for those. Whether a command insists on one of its other options is decided elsewhere, probably in the code of each command, so the second row simply lists what applies, and the heading claims no more than that.

Take the domain as an example. At present its help holds no such row. With the change, the section row starts with a label of 14 characters, followed by `-b -h -c --fcd|--calcestruzzo --fsd|--acciaio --As --As1`, which brings the line to 71 characters. Adding `[--Nd]...` with its space would make 81, beyond the width of 79, so that word goes on a second line, aligned under `-b`. For a single section the last word is `[--Nd]` without the dots; the line is 78 characters long and stays whole.

A design shows the other rules at work. `modes_of` removes `Mode::Design` from `As`, so `--As` is absent from the row altogether, and `is_required` answers false for `As1`, so the row ends in `[--As1] [--Nd]`. In `section_values`, a design without `--As1` still adds nothing to `missing`, while a single section without it still adds `--As1`. The values behind both answers are the ones the loop uses today.

`lotto` is the edge case for the layout. `kSectionModes` leaves out `Mode::Batch`, so no input applies and the list of words for the section row is empty. `table_row` returns an empty string in that case, which avoids printing a label with nothing after it. A word wider than the available space would be placed on its own line and not split, because the line is broken only once it already holds a word.

I do the wrapping in `table_row` because the list is part of the application description, which, as far as I know, `QCommandLineParser` prints as it receives it, unlike the option descriptions that it folds itself. The existing exit statuses already carry their own line breaks for the same reason. `--calcestruzzo` and `--acciaio` are also entries of `kOptions`, so `names_alternative` keeps them out of the second row, where they would otherwise appear twice.

The titles come from `where()`, so the help says "con dominio" in the same words a refusal uses. The help also needs a list of modes to walk, and an enum gives none, hence `kModes`. A forgotten mode would vanish from the help without a word, so a `static_assert` compares the bits of `kModes` with `kSectionModes` plus `Batch`. It catches a mode added to one list and not the other; a mode left out of both would still get past it.

The functions that callers use keep their signatures. `command_line.cpp` prints `short_usage()`, which is built from `usage()`, and I leave `usage()` alone so that this shorter text does not grow. The new block goes only into the description that `add_options` sets, between the usage lines and the exit statuses, with a blank line on each side. The comments above `add_options` and `kOptions` describe what the help shows and who reads the table, so both have to mention the new list.

A test should pin the agreement and not just the wording. For every mode, each option named in its part of the help should be accepted by `misplaced_option`, and `--As` should be missing from the design's part. I would also check that `[--Nd]...` appears only for the domain, that the `lotto` part has no section row, and that no row of the list is wider than 79 characters. For `section_values`, the cases worth holding are a missing `--fcd`, which must still name both spellings, a number given together with its class, which must still be refused, and a design without either area.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "numbers/exact_number.hpp"
@@ -29,6 +30,16 @@
 }
 // Every mode that takes a section: each of those named in where() except Batch.
 constexpr Modes kSectionModes = in(Mode::OneSection) | in(Mode::Domain) | in(Mode::Report) | in(Mode::Design);
+// Every mode, in the order the help lists what each one takes.
+constexpr Mode kModes[] = {Mode::OneSection, Mode::Batch, Mode::Domain, Mode::Report, Mode::Design};
+static_assert(
+    [] {
+        Modes listed = 0;
+        for (const Mode mode : kModes)
+            listed |= in(mode);
+        return listed;
+    }() == (kSectionModes | in(Mode::Batch)),
+    "the help lists every mode");
 
 // The modes a section's input applies to: As is the unknown of a design.
 constexpr Modes modes_of(Input input)
@@ -36,6 +47,49 @@
     // In a design, the tension area As is computed, so misplaced_option refuses --As with
     // progetto.
     return input == Input::As ? kSectionModes & ~in(Mode::Design) : kSectionModes;
+}
+
+// An option that gives a section's input by name instead of as a number.
+struct Alternative {
+    Input input;
+    const char* name;
+    // Points at the MaterialTexts field that receives the class or grade text.
+    std::string materials::MaterialTexts::*text;
+};
+
+// fcd and fsd may be given as a class and a grade instead.
+constexpr Alternative kAlternatives[] = {
+    {Input::Fcd, "calcestruzzo", &materials::MaterialTexts::concrete},
+    {Input::Fsd, "acciaio", &materials::MaterialTexts::steel},
+};
+
+// The option that can take the place of an input's number, or none.
+const Alternative* alternative_to(Input input)
+{
+    for (const Alternative& alternative : kAlternatives)
+        if (alternative.input == input) return &alternative;
+    return nullptr;
+}
+
+// Whether an option is the alternative to some input.
+bool names_alternative(std::string_view option)
+{
+    return std::any_of(std::begin(kAlternatives), std::end(kAlternatives),
+                       [&](const Alternative& alternative) { return option == alternative.name; });
+}
+
+// Whether a section is refused without this input, given as a number or by its alternative.
+constexpr bool is_required(const InputEntry& input, bool designing)
+{
+    // A design requires neither area: As is its unknown, and As' may be left out.
+    const bool designed = designing && (input.input == Input::As || input.input == Input::As1);
+    return !input.may_be_empty && !designed;
+}
+
+// Whether a mode takes an input's option more than once.
+constexpr bool is_repeatable(Input input, Mode mode)
+{
+    return input == Input::Nd && mode == Mode::Domain;
 }
 
 // Each option beside the section's, with its help and the modes it applies to.
@@ -48,7 +102,8 @@
     const char* description;
 };
 
-// Each entry is registered by add_options and checked by misplaced_option under its first name.
+// Each entry is registered by add_options, listed by option_table under the modes it applies to
+// (by option_word where it stands for an input), and checked by misplaced_option under its first name.
 // parser.isSet on that name also sees its second name, because both belong to one option. With a
 // default value, parser.value returns the default when the option is absent, though isSet stays
 // false.
@@ -145,6 +200,78 @@
     return lines.arg(example_section(), spelled(section_option(Input::Nd)));
 }
 
+const char kTableHeading[] =
+    "Opzioni di ciascun comando, oltre a --help e --version (tra parentesi quadre i dati della\n"
+    "sezione che si possono omettere; con ... quelli che si possono ripetere; con | i nomi tra cui\n"
+    "scegliere):\n";
+
+// The widest row of the table of options, in characters.
+constexpr qsizetype kTableWidth = 79;
+
+// An input as the table of options writes it: "-b", "--fcd|--calcestruzzo", "[--Nd]...".
+QString option_word(const InputEntry& input, Mode mode)
+{
+    QString word = spelled(QString::fromLatin1(input.option));
+    if (const Alternative* alternative = alternative_to(input.input))
+        word += QStringLiteral("|") + spelled(QString::fromLatin1(alternative->name));
+    if (!is_required(input, mode == Mode::Design)) word = QStringLiteral("[") + word + u']';
+    if (is_repeatable(input.input, mode)) word += QStringLiteral("...");
+    return word;
+}
+
+// The section's inputs that apply to a mode; none for a mode that takes no section.
+QStringList input_words(Mode mode)
+{
+    QStringList words;
+    for (const InputEntry& input : kInputs)
+        if (modes_of(input.input) & in(mode)) words << option_word(input, mode);
+    return words;
+}
+
+// The other options that apply to a mode, without those that input_words writes beside their input.
+QStringList other_words(Mode mode)
+{
+    QStringList words;
+    for (const OptionEntry& option : kOptions) {
+        if (!(option.modes & in(mode)) || names_alternative(option.name)) continue;
+        QString word = spelled(QString::fromLatin1(option.name));
+        if (option.long_name) word += QStringLiteral("|") + spelled(QString::fromLatin1(option.long_name));
+        words << word;
+    }
+    return words;
+}
+
+// The label and the words after it, broken between words at kTableWidth, with the lines that follow
+// aligned under the first word. Without words there is no row.
+QString table_row(const QString& label, const QStringList& words)
+{
+    if (words.isEmpty()) return {};
+    QString row;
+    QString line = label;
+    for (const QString& word : words) {
+        // A line that holds no word yet takes one of any width.
+        if (line.size() > label.size() && line.size() + 1 + word.size() > kTableWidth) {
+            row += line + u'\n';
+            line = QString(label.size(), u' ');
+        }
+        line += QStringLiteral(" ") + word;
+    }
+    return row + line + u'\n';
+}
+
+// What each mode takes, by the same rules that misplaced_option and section_values apply.
+QString option_table()
+{
+    QString table = QString::fromUtf8(kTableHeading);
+    for (const Mode mode : kModes) {
+        table += QStringLiteral("  ") + QString::fromUtf8(where(mode)) + u'\n';
+        // The two labels have the same width, so that the words line up.
+        table += table_row(QStringLiteral("      sezione:"), input_words(mode));
+        table += table_row(QStringLiteral("      altre:  "), other_words(mode));
+    }
+    return table;
+}
+
 const char kExitStatuses[] =
     "Stato di uscita:\n"
     "  0  ogni sezione calcolata, ogni combinazione verificata\n"
@@ -166,7 +293,8 @@
     return QString::fromLatin1(section_inputs::entry(input).option);
 }
 
-// Help shows the usage lines and the exit statuses after the description. Each section input takes
+// Help shows the usage lines, the options of each mode and the exit statuses after the description.
+// Each section input takes
 // a value and has no default. An entry of kOptions without a value name becomes a switch.
 void add_options(QCommandLineParser& parser)
 {
@@ -175,7 +303,7 @@
             "Momento ultimo Mu e asse neutro Yc di una sezione rettangolare in cemento armato allo "
             "S.L.U.\nLe unità di misura sono libere, ma congruenti (ad esempio sempre kg e cm "
             "oppure N e mm).\n\n") +
-        usage() + u'\n' + QString::fromUtf8(kExitStatuses));
+        usage() + u'\n' + option_table() + u'\n' + QString::fromUtf8(kExitStatuses));
     parser.addPositionalArgument(
         QStringLiteral("comando"),
         QStringLiteral("nessuno per una sezione; lotto FILE.csv per un file di sezioni; dominio per il "
@@ -213,7 +341,7 @@
     for (const OptionEntry& option : kOptions)
         options.emplace_back(QString::fromLatin1(option.name), option.modes);
     // Extra points of the domain: the only option that may be repeated.
-    const QString repeatable = mode == Mode::Domain ? section_option(Input::Nd) : QString();
+    const QString repeatable = is_repeatable(Input::Nd, mode) ? section_option(Input::Nd) : QString();
     for (const auto& [name, modes] : options) {
         if (!parser.isSet(name)) continue;
         if (!(modes & in(mode)))
@@ -279,21 +407,11 @@
 {
     SectionArguments arguments;
     if (!read_units_and_element(parser, arguments.units, arguments.element, error)) return std::nullopt;
-    // fcd and fsd may be given as a class and a grade instead.
-    const struct {
-        Input input;
-        const char* name;
-        // Points at the MaterialTexts field that receives the class or grade text.
-        std::string materials::MaterialTexts::*text;
-    } alternatives[] = {{Input::Fcd, "calcestruzzo", &materials::MaterialTexts::concrete},
-                        {Input::Fsd, "acciaio", &materials::MaterialTexts::steel}};
     materials::MaterialTexts written;
     QStringList missing;
     for (const InputEntry& input : kInputs) {
         const QString name = QString::fromLatin1(input.option);
-        const auto alternative = std::find_if(std::begin(alternatives), std::end(alternatives),
-                                              [&](const auto& a) { return a.input == input.input; });
-        if (alternative != std::end(alternatives)) {
+        if (const Alternative* alternative = alternative_to(input.input)) {
             const QString other = QString::fromLatin1(alternative->name);
             // fcd and its concrete class, or fsd and its steel grade, may not both be given.
             if (parser.isSet(name) && parser.isSet(other)) {
@@ -309,9 +427,7 @@
             if (!parser.isSet(name)) missing.append(spelled(name) + QStringLiteral(" (o ") + spelled(other) + u')');
             continue;
         }
-        // A design computes both areas, so neither one is required.
-        const bool designed = designing && (input.input == Input::As || input.input == Input::As1);
-        if (!input.may_be_empty && !designed && !parser.isSet(name)) missing.append(spelled(name));
+        if (is_required(input, designing) && !parser.isSet(name)) missing.append(spelled(name));
     }
     if (!missing.isEmpty()) {
         // Every missing option is listed in one message, with singular or plural wording to match.
